Wireless headphones, televisions and receivers often play sound noticeably later than the sound device reports it heard, and the soundtrack takes that report at face value. In live play the picture and its spectrum then run ahead of the music, and the viewer cannot correct this. Let the viewer state the extra delay in milliseconds, from 0 to 500, in the environment variable SOUNDTRACK_DELAY_MS. Live play should then treat sound as heard that much later, from the first frame onwards. A value that is not usable should be reported on standard error and ignored. Without the variable, timing stays as it is.

In live play, everything the program knows about what is being heard starts at `playback.HeardFrame`. `Soundtrack::HeardFrame` returns that reading directly when no `heardClock` is set, `DeviceHeardFrame` returns it when something is playing outside a fixed-step run, and `WaitUntilHeard` polls it until it reaches `startFrame`. The reading is only as good as what the backend learns from the sound server or device. If a pair of wireless headphones or a television buffers the sound after that point and does not say so, the frame reported as heard has not reached the listener yet.

The effect is a constant offset. Suppose playback starts at frame 0 and the headphones add 120 ms, which is 5292 frames at 44100 Hz. When the device reports frame 44100, the listener is really hearing frame 38808. The present code answers 44100, so a spectrum based on it shows sound that arrives 120 ms later. `WaitUntilHeard` also returns as soon as the report reaches frame 0, although the room is still silent for those 120 ms, so a clock started right after it begins too early.

The program cannot measure this delay, because by definition nothing reports it. The viewer has to supply it, and it is a property of the equipment, not of the soundtrack. An environment variable suits that: the audio backend is already chosen through one, and no caller has to pass anything new. I call it `SOUNDTRACK_DELAY_MS` and read it in milliseconds, the unit in which people usually find such delays quoted.

I considered correcting only the spectrum request, since that is where a mismatch is easiest to see. That would leave the rest of the picture early, and the spectrum would then disagree with the scene around it. The correction belongs where the device's reading enters this class. I therefore want one helper, `HeardByListener`, that takes the reading, subtracts the delay and serves all three places.

The `heardClock` branch needs care. When it is set, `HeardFrame` returns what the presentation's clock says and does not consult the device. `playback` is a private member of `Soundtrack`, so that clock can learn about the sound only through this class's functions, most likely `DeviceHeardFrame`. Those readings will already include the delay. Subtracting it again in this branch would count it twice, so I leave the branch's value alone and state the reason in a comment.

The first moments after a start are the main edge case. With a 5292-frame delay and a start at frame 0, a report of 3000 becomes -2292. After a start at some later offset, the same subtraction would land on music from before the offset, which this playback never sends out. Neither is something the listener hears, so with a delay set the helper returns false until the result reaches `startFrame`. That matches the meaning `HeardFrame` already has, false when nothing plays yet, and a spectrum request already handles it by returning `kSoundRequestFailed`.

With a delay of zero, the helper must return exactly what `playback.HeardFrame` gives, including a reading below `startFrame` if the backend ever produces one. So it returns true straight after a successful reading in that case and applies no new check. This is also why `WaitUntilHeard` keeps its own `heard >= startFrame` comparison: without a delay, that comparison still does the work. With 120 ms set and a start at 0, the wait ends at a report of 5292 instead of 0.

`WaitUntilHeard` gives up after two seconds, and callers are told it takes no longer than that. I do not want to extend the limit, so the accepted delay has to fit well inside it. A ceiling of 500 ms leaves at least a second and a half for the device to start, and it should cover ordinary headphones and receivers. I refuse negative values: they would mean looking ahead of what the device reports, which is a different request, with its own questions about what has been decoded.

Parsing should be strict, because a setting that is silently misread is worse than none. I use `std::strtod` and require that it consumes the whole text, so `120` and `87.5` are accepted while `120ms` is refused. The range test is written as a negated conjunction so that NaN fails it as well. A value such as `750` is refused instead of being clamped, since clamping would leave a viewer wondering why the picture is still early. An unset or empty variable means no delay and produces no message.

A refused value goes to standard error with the variable, the text given and the accepted range, in the same way that `ReportIfShort` reports a short file. A message box would stop the picture over something it can play through. The value is read once per process through a function-local static, so the message appears once and the delay cannot change in the middle of a run. `SoundInit` triggers that reading when the device has opened, so the message comes before any sound.

Fixed-step runs must not depend on the viewer's equipment, or captures made on two machines would differ. `DeviceHeardFrame` already tests `!fixedClock` before it reads the device, and I keep that order. In a fixed-step run `HeardFrame` is documented to give the clock's time, so it should not reach the final return that I change. I expect the frame log, which asks `DeviceHeardFrame`, to record the corrected frame when the variable is set, and that is the number worth comparing with the picture.

Because the value is read once, a test needs a process of its own with the variable set beforehand. It should pin down that `120` places the heard frame 5292 frames behind the device's report, that nothing is reported heard until the corrected frame reaches the start, and that `WaitUntilHeard` holds on for the same time. `120ms`, `-5` and `750` should each give one line on standard error and unchanged timing. A fixed-step run with the variable set should produce the same spectra as one without it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/clock.h"
@@ -17,6 +18,53 @@
 constexpr const char *kCaption = "BASS";
 // How far the decoder is ahead of the first frame played when playback starts.
 constexpr int64_t kPlaybackHeadStartFrames = 44100;
+// Wireless headphones, a television or a receiver may play the sound later
+// than the device reports it heard, and nothing says by how much: the viewer
+// gives that delay, in milliseconds, in this environment variable.
+constexpr const char *kDelayVariable = "SOUNDTRACK_DELAY_MS";
+// The longest delay accepted: well within the two seconds WaitUntilHeard
+// allows for the first frame.
+constexpr double kMaxDelayMs = 500.0;
+
+// The viewer's delay in frames. 0 when the variable is unset or empty, and
+// also, said on standard error, when it holds anything but a number from 0 to
+// kMaxDelayMs.
+int64_t ReadDelayFrames()
+{
+    const char *text = std::getenv(kDelayVariable);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The range is tested so that NaN is refused too.
+    if (end == text || *end != '\0' || !(ms >= 0.0 && ms <= kMaxDelayMs)) {
+        std::fprintf(stderr, "%s=%s: not a number of milliseconds from 0 to %.0f; no delay is assumed\n",
+                     kDelayVariable, text, kMaxDelayMs);
+        return 0;
+    }
+    return std::llround(ms * kPcmRate / 1000.0);
+}
+
+// Read once, so that the delay never changes during a run.
+int64_t DelayFrames()
+{
+    static const int64_t frames = ReadDelayFrames();
+    return frames;
+}
+
+// The stream frame that reaches the listener now: the device's reading less
+// the viewer's delay. False before the device's first report and, with a
+// delay, until the frame playback started at has come through.
+bool HeardByListener(const Playback &playback, int64_t startFrame, int64_t &frame)
+{
+    if (!playback.HeardFrame(frame))
+        return false;
+    const int64_t delay = DelayFrames();
+    if (delay == 0)
+        return true;
+    frame -= delay;
+    return frame >= startFrame;
+}
 
 // A cut or damaged file plays on, silent from where decoding stopped: said
 // once on standard error (this runs on the decoder's thread, and the picture
@@ -49,8 +97,10 @@
         ShowNotice(("no sound: " + playback.Failure()).c_str(), "quillane");
         ShowMessage("BASS error", kCaption);
     }
-    else
+    else {
         playback.SetStream(decoded.get());
+        DelayFrames(); // read now: a value it refuses is reported before anything plays
+    }
 }
 
 void Soundtrack::SoundLoad(const char *path)
@@ -122,15 +172,18 @@
     if (!playback.IsOpen())
         return false;
     if (heardClock) {
+        // The clock keeps time with readings taken from here, which have the
+        // viewer's delay in them already: it is not subtracted again.
         frame = heardClock();
         return true;
     }
-    return playback.HeardFrame(frame);
+    return HeardByListener(playback, startFrame, frame);
 }
 
 bool Soundtrack::DeviceHeardFrame(int64_t &frame) const
 {
-    return decoded && playing && !fixedClock && playback.HeardFrame(frame);
+    // The device's report, set back by the delay the viewer gave, if any.
+    return decoded && playing && !fixedClock && HeardByListener(playback, startFrame, frame);
 }
 
 uint32_t Soundtrack::SoundGetFFT(float *out)
@@ -175,7 +228,8 @@
 #else
     const uint64_t giveUp = SoundTicks() + 2 * SoundTicksPerSecond();
     int64_t heard = 0;
-    while (!(playback.HeardFrame(heard) && heard >= startFrame) && SoundTicks() < giveUp)
+    // The viewer's delay is waited out too, within the same two seconds.
+    while (!(HeardByListener(playback, startFrame, heard) && heard >= startFrame) && SoundTicks() < giveUp)
         SDL_Delay(1);
 #endif
 }
